When the renderer looks for a pixel format whose swap keeps the back buffer, it gives up if the best candidate is a generic, software-rendered one or yields no GL context, even when the driver offers others that would work. The renderer then stays on its fallback format. Please let set-up go on through the remaining candidates, in the order offered, until one works. A problem with a later candidate must not stop the renderer from starting. If a candidate yields no context, the real window should return to the format the renderer still uses.

TrySwapCopyFormat asks the driver for up to kMaxSwapCopyFormats candidates, which is 64, and then looks only at formats[0]. The comment on the constant says so openly. Everything after the first entry is fetched and ignored.

There are two ways in which the first entry ends the search quietly. If its descriptor carries PFD_GENERIC_FORMAT, the function returns. If the format is set on the window but CreateContext answers null, it returns as well. In both cases the renderer keeps the context made on the scratch window, although the next entry might be perfectly good.

This matters because the constructor only gets here when the chosen format is not both double-buffered and known to keep its back buffer. Staying on that format probably means that each frame is presented by copying the back buffer to the front instead of by a swap. ChooseSwapCopyPixelFormats is documented to answer formats best first, all double-buffered, with a swap that copies and suited to the window's visual, so a later entry is still a real improvement over the fallback.

The natural shape is a loop over the count that the driver returned, with the present body inside it. A generic format or a failed context becomes a continue, and success returns from the function. I keep the driver's order and do no ranking of my own, because the list already comes sorted and I have no better criterion in this code.

I considered collecting the acceptable formats into a container first and trying contexts afterwards. That adds a type and an allocation without gaining anything, since each candidate can be judged completely before the next is looked at. The description step does deserve its own helper, though. The correction for format 14, whose flags 0x8465 are read as 0x8425, is a driver quirk that would clutter the loop, so it moves unchanged into DescribeSwapCopyFormat in the anonymous namespace. A new member function is out of the question without touching the class declaration, and none is needed.

The delicate part is a failed SetPixelFormat. Today it calls FailSetup, which shows a box and throws, and that is only possible for the first entry. If I kept the throw for every entry, a machine that starts today could stop starting: its first candidate is generic, so the present code settles for the fallback, while the loop would reach the second candidate, be refused and throw. That would turn an optional improvement into a fatal error.

So the throw stays for index 0 only, with the same message key and the same line value of 247. A refusal of a later candidate is simply passed over. I could also make the first refusal harmless, but that changes an error that exists today and that callers may depend on, and nothing in this need calls for it.

The window's mark also needs care. SetPixelFormat runs on the real window before the context is attempted, because CreateContext works from the format set on the window. When the context then fails, the present code returns with the window still marked in the failed candidate's format, while mPixelFormatIndex names another one. With several attempts that mismatch gets easier to hit, so after a failed context I set the window back to mPixelFormatIndex. That member does not change until a candidate is accepted, so it still names the scratch window's format. I ignore the result, as there is nothing better to fall back to at that point.

Take a server that offers format 9 with flags 0x465 and then format 12 with flags 0x425, while the constructor has settled on format 3. Under the present lines, 0x465 has the 0x40 bit of PFD_GENERIC_FORMAT, so the function returns and mPixelFormatIndex stays 3. Under the new lines, 9 is passed over, 12 is set on the window and gets a context, and mPixelFormatIndex becomes 12. Since 0x425 contains both 0x1 and 0x400, mDoubleBuffered and mBackBufferKept both become true.

Now take 12 and 15, both with flags 0x425, where no context can be made for 12. The present lines leave the window marked with 12 and the renderer on 3. The new lines put the window back to 3, try 15, and switch to 15 if its context is made. If 15 fails too, the window is marked with 3 again and the renderer carries on with the context it already had.

The old context has to survive until a replacement exists, and the order of those steps stays as it is: create the new one, release the current one, delete the old one, then store the new values. Because the function returns right after storing them, no second candidate can replace a context that was just accepted. When the first candidate is accepted today, it is accepted in the same way by the loop, so those machines see no difference.

A count of 0 or -1 still leaves through the early return before the loop, so a server that cannot say how its formats swap behaves as it does now. If all candidates are generic, the real window is never touched, which also matches today. The worst case is 64 failed context attempts during construction. That is a one-time cost on a driver in serious trouble, so I see no reason for a smaller limit.

Three comments need to follow the behaviour. The one on kMaxSwapCopyFormats says that only the first candidate is tried, and the one above TrySwapCopyFormat says that a generic format or a failed context ends the matter. The constructor's comment speaks of "the first format", meaning the one chosen for the scratch window, which becomes ambiguous once there is a first candidate as well, so I word it as the format chosen above.

Tests can only partly pin this down, because the candidates come from the X server that the test runs against. What can be checked on any server is that, after construction, describing GetPixelFormatIndex gives the flags that GetPixelFormat reports, allowing for the corrected format 14, and that IsDoubleBuffered agrees with them. A server whose first swap-copy candidate is generic and whose second is not would exercise the new path directly. The refused and context-less cases would need a substitute for the platform calls, which I leave out of this work.

@@ -36,7 +36,8 @@
 constexpr int32_t kTextureCacheSize = 64;
 // Five minutes in milliseconds by the default clock: the least time between purges.
 constexpr uint32_t kPurgeInterval = 300000;
-// The most candidate formats asked for in TrySwapCopyFormat, of which only the first is tried.
+// The most candidate formats asked for in TrySwapCopyFormat, which tries them in the order given
+// until one works.
 constexpr int32_t kMaxSwapCopyFormats = 64;
 constexpr double kCoordinateLimit = 4503599627370496.0; // 2^52
 // The extension that lets a format promise that a swap copies the back buffer.
@@ -62,6 +63,19 @@
 {
     return FormatExceptionText(kRuntimeError, {}, std::string("SV::LGLRenderer::") + function,
                                "Renderer\\OpenGL\\GLRenderer", line);
+}
+
+// The descriptor of a swap-copy candidate, with the flags put right for a driver known to report
+// them wrongly.
+svp::PIXELFORMATDESCRIPTOR DescribeSwapCopyFormat(int32_t format)
+{
+    svp::PIXELFORMATDESCRIPTOR described;
+    (void)svp::DescribePixelFormat(format, described);
+    // A driver that marks its accelerated format 14 as generic all the same.
+    if (described.dwFlags == 0x8465 && format == 14) {
+        described.dwFlags = 0x8425;
+    }
+    return described;
 }
 
 double ClampCoordinate(double value)
@@ -173,7 +187,8 @@
                       (mPixelFormat.dwFlags & svp::PFD_SUPPORT_COMPOSITION) == 0;
     (void)svp::MakeCurrent(scratch.window, mGLContext);
 
-    // A window is needed to set another format on; without one the first format stays.
+    // A window is needed to set another format on; without one the format chosen above stays. It
+    // also stays when TrySwapCopyFormat finds no candidate that works.
     if (!(mDoubleBuffered && mBackBufferKept) && windowContext != 0 &&
         IsWGLExtensionSupported(scratch.window, kSwapMethodExtension)) {
         // A constructor that throws skips the destructor, so the handler releases and deletes the
@@ -189,9 +204,11 @@
     (void)svp::MakeCurrent(0, nullptr);
 }
 
-// Switches the real window to the first swap-copy format offered and gives the renderer a context
-// made on it. No candidates, a generic format or a failed context leaves the scratch-window
-// context and its flags as they were; a failed SetPixelFormat throws through FailSetup.
+// Switches the real window to a swap-copy format and gives the renderer a context made on it. The
+// candidates are tried in the order offered, best first: a generic one is passed over, and so is
+// one that gives no context. When none works, the scratch-window context and its flags stay as
+// they were. A failed SetPixelFormat throws through FailSetup for the first candidate only; a
+// later candidate that the window refuses is passed over.
 void LGLRenderer::TrySwapCopyFormat(svp::GLWindow windowContext)
 {
     int32_t formats[kMaxSwapCopyFormats] = {};
@@ -200,32 +217,37 @@
     if (count <= 0) {
         return;
     }
-    const int32_t format = formats[0];
-    svp::PIXELFORMATDESCRIPTOR described;
-    (void)svp::DescribePixelFormat(format, described);
-    // A driver that marks its accelerated format 14 as generic all the same.
-    if (described.dwFlags == 0x8465 && format == 14) {
-        described.dwFlags = 0x8425;
-    }
-    // A generic, software-rendered format is not taken.
-    if ((described.dwFlags & svp::PFD_GENERIC_FORMAT) != 0) {
-        return;
-    }
-    if (!svp::SetPixelFormat(windowContext, format)) {
-        FailSetup("GL_ERROR_MESSAGE_SET_PIXEL_FORMAT", 247);
-    }
-    // The old context is deleted only once the new one exists.
-    const svp::GLContextHandle context = svp::CreateContext(windowContext);
-    if (context == nullptr) {
-        return;
-    }
-    (void)svp::MakeCurrent(0, nullptr);
-    svp::DeleteContext(mGLContext);
-    mGLContext = context;
-    mPixelFormat = described;
-    mDoubleBuffered = (described.dwFlags & svp::PFD_DOUBLEBUFFER) != 0;
-    mBackBufferKept = (described.dwFlags & svp::PFD_SWAP_COPY) != 0;
-    mPixelFormatIndex = format;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t format = formats[i];
+        const svp::PIXELFORMATDESCRIPTOR described = DescribeSwapCopyFormat(format);
+        // A generic, software-rendered format is not taken.
+        if ((described.dwFlags & svp::PFD_GENERIC_FORMAT) != 0) {
+            continue;
+        }
+        if (!svp::SetPixelFormat(windowContext, format)) {
+            // Only a refusal of the best candidate ends set-up: when a later one is refused, the
+            // scratch-window context still serves.
+            if (i == 0) {
+                FailSetup("GL_ERROR_MESSAGE_SET_PIXEL_FORMAT", 247);
+            }
+            continue;
+        }
+        // The old context is deleted only once the new one exists.
+        const svp::GLContextHandle context = svp::CreateContext(windowContext);
+        if (context == nullptr) {
+            // The window goes back to the format of the context that is still in use.
+            (void)svp::SetPixelFormat(windowContext, mPixelFormatIndex);
+            continue;
+        }
+        (void)svp::MakeCurrent(0, nullptr);
+        svp::DeleteContext(mGLContext);
+        mGLContext = context;
+        mPixelFormat = described;
+        mDoubleBuffered = (described.dwFlags & svp::PFD_DOUBLEBUFFER) != 0;
+        mBackBufferKept = (described.dwFlags & svp::PFD_SWAP_COPY) != 0;
+        mPixelFormatIndex = format;
+        return;
+    }
 }
 
 LGLRenderer::~LGLRenderer()
